The edit history window opens a long listing at its top, and the only way to find what was changed is to scroll through the headers and unchanged lines and watch for coloured ones. In a long document with a few scattered edits this is slow, and a small change is easily missed. Please let the user step forwards and backwards between the runs of lines coloured as added or removed, using "Previous change" and "Next change" buttons below the listing. The line reached should stand out, and a button with nowhere to go should be disabled.

The window's constructor writes the whole diff into a read-only QPlainTextEdit, then moves the area's cursor to the start and sets the vertical scroll bar to 0. After that the user is on their own. The diff carries context lines and headers as well as changes, so when edits are far apart, the coloured lines are separated by rows that need no attention. Nothing in the window says where the next coloured line is, although the loop that writes the listing knows the kind of each line as it inserts it.

The unit to step by is a run of consecutive lines whose kind is Added or Removed. Stepping by single lines would need many clicks to get through one rewritten paragraph. Stepping by "@@" header would be too coarse, because two edits with only a few unchanged lines between them probably share one header. A replaced line normally appears as a removal followed by an addition, and as a run that counts as one stop, which matches how a reader thinks of it.

The loop is the natural place to record the stops. I keep a flag, in_change, that tells whether the preceding line was a change, and when a changed line follows one that was not, I store cursor.blockNumber() in change_starts. I take the block number from the cursor instead of counting diff lines, because insertText can open further blocks if a line's text happens to contain a separator character. At that point insertBlock has already run for every line but the first, so the cursor stands in the block where the line begins. The numbers come out in ascending order, so a binary search finds the neighbour on either side.

Navigation starts from the area's own cursor and needs no separate index of the current change. The cursor also moves when the user clicks in the listing, so "Next change" then continues from the place clicked, which an index would ignore. start_after uses upper_bound and start_before uses lower_bound, so the block the cursor is on is never its own target. One consequence is that going back from the middle of a run leads to the first line of that same run, which seems right to me. Scrolling alone does not move the cursor, so it does not alter where the next step goes.

Take a listing with headers in blocks 0 to 2, context in block 3, a removal and an addition in blocks 4 and 5, context in 6 to 8, a header in 9, context in 10 to 12, and a removal and an addition in 13 and 14. At present it opens at block 0 and the user scrolls to find block 13. With the new lines change_starts holds 4 and 13. On opening, "Previous change" is disabled and "Next change" leads to block 4, then to block 13, where "Next change" becomes disabled. From there "Previous change" returns to block 4. If the user clicks in block 14, "Previous change" leads to block 13.

When the texts do not differ, the area shows the fixed message and the loop does not run. change_starts is then empty, both searches return -1, and both buttons are disabled from the start. Because a button is enabled only while its search finds a block, go_to_block never receives -1 from a click. The enabled state is refreshed on cursorPositionChanged, which covers both clicks in the text and jumps made by the buttons, and once directly at the end of the constructor.

Landing on a line has to be visible, because a read-only area gives little sign of where its cursor is, and a short listing may not scroll at all. Selecting the line would work, but the theme's highlights are green, and a removed line under a green selection would contradict the note that says green means added. So I mark the line with an extra selection that sets only the background, using TEXT_SELECTION across the full width. The text keeps its green or red foreground, and the mark does not take the place of a selection for copying. centerCursor brings the line near the middle where the document allows it, and the horizontal bar returns to 0 because long lines do not wrap.

The buttons go below the area and are created after it. Tab order follows creation, so the area stays ahead of them and should still be what gets the keyboard when the window opens. The listing loses a little height to the button row. For the look I use accent_button_style with the tool button colour, since that style greys out a disabled button, and the disabled state matters here.

Lambdas that capture change_starts by value are enough to keep the stops alive after the constructor returns. The class therefore needs no new member, and its declaration, including text_area(), is untouched. The listing is a snapshot that is never rewritten, so the recorded block numbers cannot go stale. The comment at the top says that the constructor does all the work, which is no longer quite true, so I reword it.

A test should build the window with two edits far enough apart to leave context between them, find both buttons by their labels, and check the area's cursor block after each click along with the enabled states at both ends. It should place the cursor inside a run and step back to its first line. A case with identical texts should find both buttons disabled and the fixed message still in place. It is also worth checking that the window still opens with the cursor at position 0.

@@ -1,8 +1,9 @@
 /*
  * Shows how the current text differs from the original, as a read-only coloured listing. The
- * constructor does all the work: it lays out the window, computes the diff once and writes it line
- * by line, with format_of giving each line its colours. The window is a snapshot, so edits made
- * after it opens do not appear in it.
+ * constructor lays out the window, computes the diff once and writes it line by line, with
+ * format_of giving each line its colours. The window is a snapshot, so edits made after it opens
+ * do not appear in it. The buttons below the listing move the cursor between the changes, from one
+ * run of added or removed lines to another.
  */
 #include "ui/writer/writer_diff_window.h"
 
@@ -10,12 +11,18 @@
 #include "ui/kit/qt_text.h"
 #include "ui/kit/theme.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -49,6 +56,32 @@
     return format;
 }
 
+// The nearest of the ascending starts after the block, or -1 when there is none.
+int start_after(const std::vector<int>& starts, int block) {
+    const auto it = std::upper_bound(starts.begin(), starts.end(), block);
+    return it == starts.end() ? -1 : *it;
+}
+
+// The nearest of the ascending starts before the block, or -1 when there is none.
+int start_before(const std::vector<int>& starts, int block) {
+    const auto it = std::lower_bound(starts.begin(), starts.end(), block);
+    return it == starts.begin() ? -1 : *(it - 1);
+}
+
+// Puts the area's cursor on the block, brings it into view and marks its line. The mark sets only
+// the ground, so the text keeps the colour of its kind.
+void go_to_block(QPlainTextEdit* area, int block) {
+    const QTextCursor cursor(area->document()->findBlockByNumber(block));
+    area->setTextCursor(cursor);
+    area->centerCursor();
+    area->horizontalScrollBar()->setValue(0);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(QColor(QString::fromLatin1(colours::TEXT_SELECTION)));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    area->setExtraSelections({mark});
+}
+
 }  // namespace
 
 WriterDiffWindow::WriterDiffWindow(QWidget* owner, std::string_view original, std::string_view current_text)
@@ -66,8 +99,22 @@
     area->setLineWrapMode(QPlainTextEdit::NoWrap);
     area->setFont(code_font());
     layout->addWidget(area, 1);
+    // Made after the area, so that the area stays ahead of them in the tab order.
+    auto* previous = new QPushButton(QStringLiteral("Previous change"), this);
+    auto* next = new QPushButton(QStringLiteral("Next change"), this);
+    auto* buttons = new QHBoxLayout();
+    for (QPushButton* button : {previous, next}) {
+        button->setStyleSheet(accent_button_style(QString::fromLatin1(colours::TOOL_BUTTON),
+                                                  QString::fromLatin1(colours::NEUTRAL_BUTTON_HOVER)));
+        buttons->addWidget(button);
+    }
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
 
     const std::vector<core::writer::DiffLine> diff = core::writer::edit_history_diff(original, current_text);
+    // The block where each run of added or removed lines begins, in ascending order.
+    std::vector<int> change_starts;
+    bool in_change = false;
     // Without differences the area shows a fixed message instead of staying blank.
     if (diff.empty()) {
         area->setPlainText(QString::fromLatin1(core::writer::NO_HISTORY_CHANGES_TEXT));
@@ -80,6 +127,10 @@
             // insertBlock would carry the previous line's format into the new block.
             if (!first) cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
             first = false;
+            const bool changed = line.kind == core::writer::DiffLineKind::Added ||
+                                 line.kind == core::writer::DiffLineKind::Removed;
+            if (changed && !in_change) change_starts.push_back(cursor.blockNumber());
+            in_change = changed;
             cursor.insertText(qs(line.text), format_of(line.kind));
         }
     }
@@ -87,6 +138,21 @@
     // is brought back for the listing to open at its top.
     area->moveCursor(QTextCursor::Start);
     area->verticalScrollBar()->setValue(0);
+
+    // A button is enabled only while there is a change on its side of the cursor.
+    const auto update_buttons = [this, change_starts, previous, next] {
+        const int block = area->textCursor().blockNumber();
+        previous->setEnabled(start_before(change_starts, block) >= 0);
+        next->setEnabled(start_after(change_starts, block) >= 0);
+    };
+    connect(area, &QPlainTextEdit::cursorPositionChanged, this, update_buttons);
+    connect(previous, &QPushButton::clicked, this, [this, change_starts] {
+        go_to_block(area, start_before(change_starts, area->textCursor().blockNumber()));
+    });
+    connect(next, &QPushButton::clicked, this, [this, change_starts] {
+        go_to_block(area, start_after(change_starts, area->textCursor().blockNumber()));
+    });
+    update_buttons();
 }
 
 }  // namespace ui
